The search finds its next page from the server's Link header, but `zudiag_view_next_cursor` misreads links the header's syntax allows. A parameter without a value runs together with whatever follows it, even the next link. An escaped quote ends a quoted value too early. Parameter names and relation types must be in lowercase, and `next` must be the only relation. The search can then stop early or continue from another link's cursor, leaving reports out without an error. Links in these forms should give the right cursor, and a comma outside quotes should end a link.

The weak point in `zudiag_view_next_cursor` is how it finds a parameter's name. After the semicolon it calls `link.find('=', at)` and takes everything up to that equals sign as the name. This only works if the parameter has a value. In a Link header the value is optional, so a bare word between two semicolons is legal, and the search for `=` then runs past it into text that belongs to something else.

Take `<u>; preload; rel="next"; results="true"; cursor="0:100:0"`. The present lines find the equals sign behind `rel`, so the name becomes `preload; rel`, which matches none of the three comparisons, and the value `next` is dropped. `results` and `cursor` are read correctly, but `rel` stays empty, so the test `rel == "next"` fails and no cursor comes from this link. False is also the ordinary answer for the last page, so the caller cannot tell that anything went wrong.

The case across two links is worse. Take `<n>; rel="next"; results="true"; cursor="0:100:0"; preload, <p>; rel="previous"; results="true"; cursor="0:0:1"`. Here the name becomes `preload, <p>; rel`, so the second link's relation is thrown away while its `results` and `cursor` overwrite those of the first. `rel` still says `next`, and the function returns `0:0:1`, the cursor of the previous page. With the name ending at the comma, the first link stands alone and the result is `0:100:0`.

So the name needs its own reader that stops at the first `=`, `;` or `,`, or at the end of the text. `param_name` does that, trims the spaces behind the name as the present loop does, and leaves the position on the character that ended it. The caller then only has to look at that character: if it is `=`, a value follows, and otherwise there is nothing to store and the loop continues from there.

I considered keeping the search for `=` and rejecting a name that contains a semicolon or comma. That would notice the mistake too late, because the position would already have to be moved back to the right separator. Splitting the whole header at commas first is no better, since the comment in `param_value` says that a quoted value may hold commas and semicolons. Stopping the name at its own delimiters is the smallest rule that handles both cases.

`param_value` has a related problem. It ends a quoted value at the next quote character, and its comment justifies this by saying that the server's values have no escapes. That is an assumption about one sender, while the syntax allows a backslash before a quote. For `title="a \"b\" c"` the present code returns `a \` and leaves the position on `b`, in the middle of the value. The remaining parameters of that link are then probably lost, because no semicolon stands at that position.

`closing_quote` walks the text and steps over the character behind each backslash, so only an unescaped quote closes the value. If the text ends first, it returns `npos`, and the existing branch for an unclosed quote still moves the position to the end and gives an empty value. The position can go one past the size when a backslash is the last character, but the loop compares it with the size before reading, so that case is safe and also counts as unclosed.

I leave the escapes in the returned value instead of resolving them. Resolving them would need an owned string, while `param_value` returns a view into the header. The three values the function uses are a relation, `true` and a cursor, and none of them needs an escape. A cursor with a backslash still goes through the `cursor_character` check, which probably refuses it. The comment above `param_value` has to say that escapes are left in, since its present wording would become false.

The comparisons are also stricter than the header. Parameter names and relation types ignore letter case there, and `rel` may hold several types separated by spaces. Today `Rel="next"` is not recognised at all, and `rel="next last"` fails the comparison with `next`. `same_word` ignores the case of ASCII letters, and `has_relation` goes through the words of `rel`. Whole words are compared, so a relation such as `nextish` does not count as `next`.

I keep `results` compared exactly with `true`, because that parameter is the server's own and no general rule says its case can vary. The checks on the cursor's length and characters also stay as they are, so a link that is now recognised still has to carry an acceptable cursor. If a parameter is repeated within one link, the later value still wins, as in the present assignments.

A few edge cases decide whether the loop is safe. A trailing semicolon gives an empty name at the end of the text, and `continue` returns to the head of the loop, which has to stop there. At a semicolon the next round moves past it, so the loop always advances. A name with a comma in it, as in `a,b=x`, now ends the link at the comma. That text is malformed, and a token value already ends at a comma, so both readers now agree.

The unit tests already compare the result of `zudiag_view_next_cursor` for a set of link texts, so new cases fit there: the bare parameter before `rel`, the bare parameter at the end of a link followed by another link, the escaped quotes in a title, `Rel="Next"`, and `rel="next last"`. Each should give true with `0:100:0`. The two-link case must check the cursor itself and not only the return value, because the present code also returns true there. A title that ends in a lone backslash should still give false. The signature is unchanged, so the callers need nothing new.

@@ -45,12 +45,42 @@
     }
 }
 
-// One parameter value of a link: "quoted" (no escapes in the server's) or a token.
+// Whether two words are the same but for the case of ASCII letters, as a link's parameter names
+// and relation types are compared.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One parameter name of a link, without the spaces behind it. The position is left at the '=' of
+// its value or, for a parameter without one, at the ';' or ',' behind it or the end of the text.
+std::string_view param_name(std::string_view text, size_t *at) {
+    size_t end = text.find_first_of("=;,", *at);
+    end = end == std::string_view::npos ? text.size() : end;
+    std::string_view name = text.substr(*at, end - *at);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+        name.remove_suffix(1);
+    }
+    *at = end;
+    return name;
+}
+
+// Where the quoted value that begins at the position is closed, npos when it is not. A backslash
+// takes the character behind it along, so an escaped quote does not close the value.
+size_t closing_quote(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// One parameter value of a link: "quoted" (any escapes are left in it) or a token.
 std::string_view param_value(std::string_view text, size_t *at) {
     // A quoted value is read to its closing quote, so it may hold commas and semicolons. An
     // unclosed quote moves the position to the end and gives an empty value.
     if (*at < text.size() && text[*at] == '"') {
-        size_t end = text.find('"', *at + 1);
+        size_t end = closing_quote(text, *at + 1);
         if (end == std::string_view::npos) {
             *at = text.size();
             return {};
@@ -64,6 +94,22 @@
     std::string_view value = text.substr(*at, end - *at);
     *at = end;
     return value;
+}
+
+// Whether a link's rel value, one or more relation types with spaces between, names the wanted one.
+bool has_relation(std::string_view rel, std::string_view wanted) {
+    size_t at = 0;
+    skip_spaces(rel, &at);
+    while (at < rel.size()) {
+        size_t end = rel.find_first_of(" \t", at);
+        end = end == std::string_view::npos ? rel.size() : end;
+        if (same_word(rel.substr(at, end - at), wanted)) {
+            return true;
+        }
+        at = end;
+        skip_spaces(rel, &at);
+    }
+    return false;
 }
 
 // Flushes at once so that progress shows during a long fetch even on a buffered stream. A null
@@ -184,7 +230,8 @@
 }
 
 // Walks the links until the one marked next. False means there is no page to go on to, whether the
-// list ended, results is not "true" or the cursor is unusable; cursor is set only on true.
+// list ended, results is not "true" or the cursor is unusable; cursor is set only on true. Other
+// parameters may stand in a link too, with a value or without one.
 bool zudiag_view_next_cursor(std::string_view link, std::string *cursor) {
     // <url>; rel="previous"; results="false"; cursor="…", <url>; rel="next"; …
     size_t at = 0;
@@ -209,29 +256,26 @@
             }
             at++;
             skip_spaces(link, &at);
-            size_t equals = link.find('=', at);
-            if (equals == std::string_view::npos) {
-                at = link.size();
-                break;
-            }
-            std::string_view name = link.substr(at, equals - at);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-                name.remove_suffix(1);
-            }
-            at = equals + 1;
+            const std::string_view name = param_name(link, &at);
+            // Without a value there is nothing to keep: the loop goes on at the ';' behind the
+            // name, or stops at the ',' or the end of the text.
+            if (at >= link.size() || link[at] != '=') {
+                continue;
+            }
+            at++;
             skip_spaces(link, &at);
             std::string_view value = param_value(link, &at);
             // The decision waits until the whole link is read, so parameters may come in any order
             // and others are ignored.
-            if (name == "rel") {
+            if (same_word(name, "rel")) {
                 rel = value;
-            } else if (name == "results") {
+            } else if (same_word(name, "results")) {
                 results = value;
-            } else if (name == "cursor") {
+            } else if (same_word(name, "cursor")) {
                 found = value;
             }
         }
-        if (rel == "next") {
+        if (has_relation(rel, "next")) {
             if (results != "true" || found.empty() || found.size() > kCursorMost ||
                 !std::all_of(found.begin(), found.end(), cursor_character)) {
                 return false;
